When one of the incremental-update checks fails, its text does not say where the test stands. The record checks carry labels such as "volume", "LUN" or "initiator group", which repeat across steps and in both the 7-mode and cluster-mode tests. A refused change to the fake shows the reply but not the request. The 7-mode group checks hide why a read gave no records, and which mapped LUN path was refused. Make these failure texts name the storage system, the step, and the request, answer or path concerned, so a failure can be placed from the output. Keep every existing check.

Both tests are long sequences. They change a storage system or call an update, read the cache back, compare it with the model, and go on. When a comparison fails, the first question is which step it follows. The present labels do not answer that, because they only name the kind of record.

The record comparisons go through `expect_records`, whose fourth argument is the kind; the helper's documentation says that failures name the kind and the record. It is an ordinary function, so a googletest assertion inside it reports the helper's own file and line, not the line of the call. Unless something adds a trace, and probably nothing does, the label is the one thing the calling test contributes to the message.

The labels repeat a great deal. "volume" is passed after `addVolume` and again after `modifyVolume` on sys7, and once more on sysc. "LUN" is passed four times: after the removal and after the re-adding, on each of the two systems. "initiator group" is passed three times. The test name separates sys7 from sysc, but within one test nothing separates the steps.

Take a concrete case. Suppose `modifyVolume` leaves the old size of vol_new in the cache. The comparison after the resize fails, and its label reads "volume". If `addVolume` caches a wrong size instead, the comparison after that step fails with the same label, "volume". A reader has to compare the expected sizes, 20g against 30g, to work out which update is at fault.

With the new text the first case is labelled "volume (sys7, after modifyVolume vol_new)" and the second "volume (sys7, after addVolume vol_new)". A small `Label` function builds this from the kind, the system id and the step. The kind still comes first, so whatever the helper puts after it, probably the record's key, still reads naturally.

I consider `SCOPED_TRACE` instead, since it is googletest's own answer to assertions in helper functions. A trace lives until its scope closes, so each step would need its own block, or the traces of earlier steps would pile up on later failures. The steps share `dump` and `groups`, so these would have to be declared outside the blocks, and the linear shape of the tests would suffer. A label touches only the argument that already exists for this purpose.

The step is kept in a local `step` string that is reassigned just before the first update of each later step whose records are read back. One step is often followed by several comparisons: `addVolume` on sys7 is checked against volumes, aggregates and local file systems. Writing the step once per update keeps those three labels in agreement. The cost is that a forgotten reassignment would give a stale label, so I reassign it right beside the update call, where an omission is easy to spot.

Two steps need more than a call name. On sysc, `addVolume` is expected to fail, and the volume only appears after the monitor has cached the system again, so the label says "addVolume vol_new and the monitor's next pass". On sys7 the re-added group is compared only after its mappings have been noted as well, so that label names both `addIGroup` and `addMappedLUNToIGroup`.

`Change` has the same weakness in another form. Its assertions sit in the fixture, so every refused change is reported at the same lines, with only the reply body as text. For the resize, a reply without a passed status prints that body and nothing about the request. The new text starts with "the change <volume-size><volume>vol_new</volume><new-size>30g</new-size></volume-size> on system 0: " and then gives the reply. Both assertions in `Change` use it, because a status other than 200 is just as hard to place.

The group check on sys7 does not use `expect_records` for the removal; it compares name sets through `Values`. `Values` looks only at the items of a `Records`, so a read that came back as "unavailable" looks like an empty list. Today that surfaces as `names.erase("ig_gamma")` giving 0 instead of 1, which points at a missing group rather than a failed read. `Records` already carries `ok` and `what`, so I keep each read in a variable and check `ok` first, with `what` in the message.

The `ok` check before the removal is fatal, because the assertion on `names.erase` right after it is fatal too and would fail on an empty list anyway. The one after the removal is an `EXPECT_TRUE`, matching the non-fatal `EXPECT_EQ` that follows it, so the test goes on from that point just as it does now. A read that returns the group names today has parsed records, so `ok` should hold for it; this relies on the parser setting `ok` whenever it returns records, which its declaration implies.

In the loop over mapped LUNs, googletest prints the expression, which contains the word `path` but not its value. If the model maps several LUNs to ig_gamma, a failure does not say which one was refused. Appending the value settles that, and the loop body gets braces because the statement no longer fits on the loop's line. The assertion that `mapped` is not empty also gains a short text, since "mapped.empty()" being true says little about the model.

I leave the plain `ASSERT_EQ` checks on `host.update` with literal arguments alone. They are reported at their own line in the test, and the printed expression already holds the system, the call and the names. Repeating the step there would only add noise.

No expected value, key, normalizing function or order of calls changes, so a passing run behaves as before. The one thing to confirm is that `expect_records` uses its kind argument only for messages, which its documentation suggests. No separate test for the wording is worthwhile. What matters is that both tests still pass, and that making one expected record wrong on purpose shows the system and the step in the output.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// What a record check calls its records: the kind, with the storage system
+// and the step the check follows. expect_records reports its failures from
+// its own lines, so this text is what tells one check from another.
+std::string Label(const std::string& kind, const std::string& id, const std::string& step) {
+  return kind + " (" + id + ", after " + step + ")";
+}
+
 class UpdatesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +65,13 @@
     host_.reset();
     ff_.reset();
   }
-  // Posts a change to one storage system of the fake.
+  // Posts a change to one storage system of the fake. A failure is
+  // reported here and not at the call, so its text holds the request too.
   void Change(size_t system, const std::string& xml) {
     wbr_test::RawReply r = ff_->system(system).post(xml);
-    ASSERT_EQ(r.status, 200) << r.body;
-    ASSERT_NE(r.body.find("status=\"passed\""), std::string::npos) << r.body;
+    const std::string text = "the change " + xml + " on system " + std::to_string(system) + ": " + r.body;
+    ASSERT_EQ(r.status, 200) << text;
+    ASSERT_NE(r.body.find("status=\"passed\""), std::string::npos) << text;
   }
 
   std::unique_ptr<FakeFiler> ff_;
@@ -75,44 +84,61 @@
   // A new volume, with its root file system.
   Change(0, "<volume-create><volume>vol_new</volume><containing-aggr-name>aggr1</containing-aggr-name>"
             "<size>20g</size></volume-create>");
+  std::string step = "addVolume vol_new";
   ASSERT_EQ(host.update("sys7", "addVolume", "vol_new"), "0");
   Json dump = ff_->model();
-  wbr_test::expect_records(host.read("sys7", "volumes"), m::volumes(dump), key_field("name"), "volume");
-  wbr_test::expect_records(host.read("sys7", "aggregates"), m::aggregates(dump), key_field("name"), "aggregate");
+  wbr_test::expect_records(host.read("sys7", "volumes"), m::volumes(dump), key_field("name"),
+                           Label("volume", "sys7", step));
+  wbr_test::expect_records(host.read("sys7", "aggregates"), m::aggregates(dump), key_field("name"),
+                           Label("aggregate", "sys7", step));
   wbr_test::expect_records(host.read("sys7", "localfs"), m::local_file_systems(dump), key_field("absolutePath"),
-                           "local file system");
+                           Label("local file system", "sys7", step));
 
   // The volume resized: the volume and its aggregate read again.
   Change(0, "<volume-size><volume>vol_new</volume><new-size>30g</new-size></volume-size>");
+  step = "modifyVolume vol_new";
   ASSERT_EQ(host.update("sys7", "modifyVolume", "vol_new"), "0");
   dump = ff_->model();
-  wbr_test::expect_records(host.read("sys7", "volumes"), m::volumes(dump), key_field("name"), "volume");
-  wbr_test::expect_records(host.read("sys7", "aggregates"), m::aggregates(dump), key_field("name"), "aggregate");
+  wbr_test::expect_records(host.read("sys7", "volumes"), m::volumes(dump), key_field("name"),
+                           Label("volume", "sys7", step));
+  wbr_test::expect_records(host.read("sys7", "aggregates"), m::aggregates(dump), key_field("name"),
+                           Label("aggregate", "sys7", step));
 
   // A LUN dropped and added back.
+  step = "deleteLUN /vol/vol2/lun0";
   ASSERT_EQ(host.update("sys7", "deleteLUN", "/vol/vol2/lun0"), "0");
   Expected luns = m::luns(dump);
   luns.erase("/vol/vol2/lun0");
-  wbr_test::expect_records(host.read("sys7", "luns"), luns, key_field("path"), "LUN");
+  wbr_test::expect_records(host.read("sys7", "luns"), luns, key_field("path"), Label("LUN", "sys7", step));
+  step = "addLUN /vol/vol2/lun0";
   ASSERT_EQ(host.update("sys7", "addLUN", "/vol/vol2/lun0"), "0");
-  wbr_test::expect_records(host.read("sys7", "luns"), m::luns(dump), key_field("path"), "LUN");
+  wbr_test::expect_records(host.read("sys7", "luns"), m::luns(dump), key_field("path"), Label("LUN", "sys7", step));
 
   // A group dropped and added back: it is read without its LUNs, which
   // its mapping notes then bring (their LUN ids are not read).
   Expected groups = m::igroups(dump);
-  std::multiset<std::string> names = Values(host.read("sys7", "igroups"), "name");
-  ASSERT_EQ(names.erase("ig_gamma"), 1u);
+  Records before = host.read("sys7", "igroups");
+  ASSERT_TRUE(before.ok) << Label("initiator group", "sys7", step) << ": " << before.what;
+  std::multiset<std::string> names = Values(before, "name");
+  ASSERT_EQ(names.erase("ig_gamma"), 1u) << "ig_gamma is not cached once before it is dropped";
+  step = "deleteIGroup ig_gamma";
   ASSERT_EQ(host.update("sys7", "deleteIGroup", "ig_gamma"), "0");
-  EXPECT_EQ(Values(host.read("sys7", "igroups"), "name"), names);
+  Records left = host.read("sys7", "igroups");
+  EXPECT_TRUE(left.ok) << Label("initiator group", "sys7", step) << ": " << left.what;
+  EXPECT_EQ(Values(left, "name"), names) << Label("initiator group", "sys7", step);
+  step = "addIGroup and addMappedLUNToIGroup ig_gamma";
   ASSERT_EQ(host.update("sys7", "addIGroup", "ig_gamma"), "0");
   std::vector<std::string> mapped;
   for (const Json& map : dump["lun-maps"].items)
     if (map["initiator-group"].as_string() == "ig_gamma") mapped.push_back(map["path"].as_string());
-  ASSERT_FALSE(mapped.empty());
-  for (const std::string& path : mapped) ASSERT_EQ(host.update("sys7", "addMappedLUNToIGroup", "ig_gamma", path), "0");
+  ASSERT_FALSE(mapped.empty()) << "the model maps no LUN to ig_gamma";
+  for (const std::string& path : mapped) {
+    ASSERT_EQ(host.update("sys7", "addMappedLUNToIGroup", "ig_gamma", path), "0") << "mapped LUN " << path;
+  }
   for (auto& [key, value] : groups["ig_gamma"])
     if (key.size() > 6 && key.compare(key.size() - 6, 6, ".lunId") == 0) value = "-1";
-  wbr_test::expect_records(host.read("sys7", "igroups"), groups, key_field("name"), "initiator group",
+  wbr_test::expect_records(host.read("sys7", "igroups"), groups, key_field("name"),
+                           Label("initiator group", "sys7", step),
                            [](wbr_test::Fields f) { return wbr_test::sort_list(f, "mappedLUNs", "lunPath"); });
 
   // Removals of what is not cached: a failure only where the rule says.
@@ -130,31 +156,42 @@
   ASSERT_TRUE(host.wait(3, kCached)) << host.output();
   ASSERT_TRUE(host.settle("sysc")) << host.output();
   Json dump = ff_->system(1).model();
-  wbr_test::expect_records(host.read("sysc", "volumes"), m::volumes(dump), key_field("name"), "volume");
+  std::string step = "addVolume vol_new and the monitor's next pass";
+  wbr_test::expect_records(host.read("sysc", "volumes"), m::volumes(dump), key_field("name"),
+                           Label("volume", "sysc", step));
 
   // A LUN dropped and added back, read again by its path.
+  step = "deleteLUN /vol/vol1/lun0";
   ASSERT_EQ(host.update("sysc", "deleteLUN", "/vol/vol1/lun0"), "0");
   Expected luns = m::luns(dump);
   luns.erase("/vol/vol1/lun0");
-  wbr_test::expect_records(host.read("sysc", "luns"), luns, key_field("path"), "LUN");
+  wbr_test::expect_records(host.read("sysc", "luns"), luns, key_field("path"), Label("LUN", "sysc", step));
+  step = "addLUN /vol/vol1/lun0";
   ASSERT_EQ(host.update("sysc", "addLUN", "/vol/vol1/lun0"), "0");
-  wbr_test::expect_records(host.read("sysc", "luns"), m::luns(dump), key_field("path"), "LUN");
+  wbr_test::expect_records(host.read("sysc", "luns"), m::luns(dump), key_field("path"), Label("LUN", "sysc", step));
 
   // A group dropped and added back comes with its mappings.
+  step = "deleteIGroup ig_gamma";
   ASSERT_EQ(host.update("sysc", "deleteIGroup", "ig_gamma"), "0");
   Expected groups = m::igroups(dump);
   groups.erase("ig_gamma");
   auto by_path = [](wbr_test::Fields f) { return wbr_test::sort_list(f, "mappedLUNs", "lunPath"); };
-  wbr_test::expect_records(host.read("sysc", "igroups"), groups, key_field("name"), "initiator group", by_path);
+  wbr_test::expect_records(host.read("sysc", "igroups"), groups, key_field("name"),
+                           Label("initiator group", "sysc", step), by_path);
+  step = "addIGroup ig_gamma";
   ASSERT_EQ(host.update("sysc", "addIGroup", "ig_gamma"), "0");
-  wbr_test::expect_records(host.read("sysc", "igroups"), m::igroups(dump), key_field("name"), "initiator group",
-                           by_path);
+  wbr_test::expect_records(host.read("sysc", "igroups"), m::igroups(dump), key_field("name"),
+                           Label("initiator group", "sysc", step), by_path);
 
   // A quota read again, a share read again: the same records.
+  step = "modifyQuota /vol/vol2/q1";
   ASSERT_EQ(host.update("sysc", "modifyQuota", "/vol/vol2/q1"), "0");
-  wbr_test::expect_records(host.read("sysc", "quotas"), m::quotas(dump), key_field("quotaTarget"), "quota");
+  wbr_test::expect_records(host.read("sysc", "quotas"), m::quotas(dump), key_field("quotaTarget"),
+                           Label("quota", "sysc", step));
+  step = "updateShare vol2_q1";
   ASSERT_EQ(host.update("sysc", "updateShare", "vol2_q1"), "0");
-  wbr_test::expect_records(host.read("sysc", "shares"), m::shares(dump), key_field("name"), "share");
+  wbr_test::expect_records(host.read("sysc", "shares"), m::shares(dump), key_field("name"),
+                           Label("share", "sysc", step));
 }
 
 }  // namespace
